The achievement tests can only set up the first group's achievements, so nothing simple and fast pins where a later group's progress lands in the stored list. Let a test choose which group it sets up. Then check that the second group's counts and claims are stored after the first group's entries and return to the second group in the next run. A wrong offset there would hand players someone else's progress.

`Rows` builds the `Setup` that replaces a group's achievements with short, known targets. Its lambda always takes `c.listGroupAchievItems[0]`, so a test that starts in a later group gets the scene's own targets there, which a test cannot rely on to be small. The stored list makes later groups interesting: the controller's header says that "Achievements" holds one entry per achievement of all groups in order, group 0's first and then group 1's. For group 0 the index in the group and the index in the list are the same, so checks on that group alone cannot reveal a missing offset.

I give `Rows` a last parameter, `idxGroup`, which defaults to 0, so existing calls keep building the same setup. I could instead finish and claim the whole first group to reach the second one, but that needs a finish and a claim for every achievement in it, and the second group would still have the scene's targets. Storing `AchievCurrentGroup` as 1 before `Enter` gets there directly. The comment above `Row` says that the current group's rows are replaced, which is too narrow once the caller picks the group, so it has to change as well.

With `idxGroup` 1, the first two achievements of the second group become one dirt for two sticks and five coal for 25. Under the present lines the same two rows always go into group 0, and group 1 keeps its own targets. The test produces two coal first and one dirt after them, so the dirt finishes its achievement while the coal one stands at 2. After the dirt claim, if `first` is the size of group 0, I expect `stored[first]` to be `{1, 1}`, `stored[first + 1]` to be `{2, 0}`, and the entries before `first` to be `{0, 0}`. If the offset were lost on writing, the `{1, 1}` would appear at index 0 and the test would fail.

Writing alone is not enough, because reading needs the same offset. `Enter` starts a new run of the same install and keeps the store, so a second `Enter` with the same rows reads back what the first run wrote. The setup replaces kinds, targets and prizes but does not touch `value` or `isClaim`, so it cannot hide a wrong restore. I then check both achievements, that group 0 is still at zero, and that the claimed row reads "COMPLETED". One more coal must take the count from 2 to 3, which shows that the restored achievement goes on counting.

The claim pays dynamite, so the test does not depend on flying coins. I let two seconds pass after it, so that whatever follows the claim has settled before I read the store. The size of group 0 comes from the controller, not from a literal, so the test survives a designer adding or removing an achievement. The `ASSERT_GT` on the list's length guards the indexing that follows.

@@ -86,16 +86,17 @@
             field->SpawnObject({0, -1, 0}, field->GetDetectPrefabOre(id), id);
     }
 
-    // The current group's rows become these achievements (kind, target, money, dynamite), counted from 0.
+    // The rows of group idxGroup (the first unless given) become these achievements (kind, target, money,
+    // dynamite), counted from 0.
     struct Row {
         TypeAchiev type;
         int target;
         int money = 0;
         int dynamite = 0;
     };
-    static Setup Rows(std::vector<Row> rows, int prizeMoney = 0, int prizeDynamite = 0) {
-        return [rows, prizeMoney, prizeDynamite](AchievementController& c) {
-            game::GroupAchievItem& group = c.listGroupAchievItems[0];
+    static Setup Rows(std::vector<Row> rows, int prizeMoney = 0, int prizeDynamite = 0, int idxGroup = 0) {
+        return [rows, prizeMoney, prizeDynamite, idxGroup](AchievementController& c) {
+            game::GroupAchievItem& group = c.listGroupAchievItems[static_cast<size_t>(idxGroup)];
             for (size_t i = 0; i < group.listAchiev.size(); ++i) {
                 AchievItem& item = group.listAchiev[i];
                 const Row s = i < rows.size() ? rows[i] : Row{TypeAchiev::BlueDiamond, 1000, 25};
@@ -442,6 +443,35 @@
     EXPECT_EQ(TextOf("toastDescription"), "Collect 1 Coal");
 }
 
+// The stored list runs on from group to group: the second group's entries stand after the first's, and
+// the next run of the same install reads them back into the second group.
+TEST_F(AchievementTest, TheSecondGroupsProgressIsStoredAfterTheFirstGroupsAndComesBackInTheNextRun) {
+    PlayerPrefs::SetInt(game::Tags::AchievCurrentGroup, 1);
+    const Setup rows = Rows({{TypeAchiev::Dirt, 1, 0, 2}, {TypeAchiev::Coal, 5, 25}}, 0, 0, 1);
+    Enter("Achiev1", rows);
+    const size_t first = achiev().listGroupAchievItems[0].listAchiev.size();
+    Produce(game::TypeTile::Coal, 2);
+    Produce(game::TypeTile::Dirt);
+    achiev().OnHandleClaim(0, 1);
+    Seconds(2.0);
+    const std::vector<AchievSaveItem> stored = Stored();
+    ASSERT_GT(stored.size(), first + 1);
+    for (size_t i = 0; i < first; ++i)
+        EXPECT_EQ(stored[i], (AchievSaveItem{0, 0}));
+    EXPECT_EQ(stored[first], (AchievSaveItem{1, 1}));
+    EXPECT_EQ(stored[first + 1], (AchievSaveItem{2, 0}));
+
+    Enter("Achiev1", rows);
+    EXPECT_EQ(achiev().idxCurrentGroup, 1);
+    EXPECT_EQ((AchievSaveItem{Item(0).value, Item(0).isClaim}), (AchievSaveItem{1, 1}));
+    EXPECT_EQ((AchievSaveItem{Item(1).value, Item(1).isClaim}), (AchievSaveItem{2, 0}));
+    for (const AchievItem& item : achiev().listGroupAchievItems[0].listAchiev)
+        EXPECT_EQ((AchievSaveItem{item.value, item.isClaim}), (AchievSaveItem{0, 0}));
+    EXPECT_EQ(TextOf("btnClaimText_1_0"), "COMPLETED");
+    Produce(game::TypeTile::Coal);
+    EXPECT_EQ(Item(1).value, 3) << "counting goes on from the stored count";
+}
+
 // A stored list is used as it stands whatever its length; empty or unreadable gives fresh entries. A
 // text that is no list, a count below zero or a claim flag that is no flag is one warning.
 TEST_F(AchievementTest, AStoredListOfAnyShapeIsReadWithoutHarm) {
